When a check in the big study tests fails, the output often does not say why. Several batch runs are checked by status alone and their error text is discarded. The checks for one row per picture report just a count, without the table's contents. Worse, a file that cannot be looked at gets the inode number 0, which can pass for the inode of a file written anew. A failing run should show its status and messages, a wrong row count should show the picture and the table, and an unreadable file should fail the test by its path. No existing check may be loosened.

The weakness is in what these tests say when they fail, and in one place in whether they fail at all. The fixture's run collects the tool's error stream in e, but it hands that text over only when the caller passes err. Because err defaults to nullptr, a call can leave it out without anyone noticing. Six calls do so: the first run of the study page test, and five runs in the test of the table's index. If one of them ends badly, the assertion prints two status numbers, and the tool's own explanation is lost with the local stream.

inodeOf has a quieter problem. When stat fails it returns 0, as if that were an ordinary answer. A check that expects an unchanged inode would notice, provided the file was there before. A check that expects a different inode would not, since 0 differs from any real inode number. Suppose a page has inode 41 before an update and is gone after it. Today the second call gives 0, and an expectation that the two numbers differ is satisfied, although the file was removed and not rewritten. With the new code, the second call records a test failure that names the path, whatever the comparison then makes of the 0.

I use ADD_FAILURE there because inodeOf returns a value, and a fatal assertion needs a function returning void. The function still returns 0 after recording the failure, so the calling test carries on and can report more. The failure is attributed to the line inside inodeOf, so the path in the message is what tells the reader which file was meant. This makes the helper stricter: it must only be asked about files that should exist. That is what a comparison of inodes presumes anyway, but the callers still have to be checked for it.

For the runs, I could declare a string in each test and append it to every assertion, as the calls with err already do. That repeats the same lines, and it is exactly the step that is easy to forget. A fixture member returning an AssertionResult fits better: analysed performs the run, compares its status with kBatchAllAnalysed and, on a mismatch, carries the status and the error text into the failure. The calls become ASSERT_TRUE on that result, so they still stop the test at the same point and demand the same status.

Once those six calls go through analysed, I see no reason to keep the default for err. Making the argument required, and storing the text unconditionally, means that a new call to run cannot drop the messages by omission. Calls that already pass the address of a string compile and behave as before. A test that expects a status other than full success can still call run directly and look at the text itself.

The row counts need the same treatment. rowsOf counts occurrences of a line break, the picture's file name and a comma in the table. Take a table in which b has its row twice, because the row added by hand was not replaced. Today EXPECT_EQ(rowsOf(b), 1u) reports 2 against 1u and nothing of the table. Whether the second row is a stale copy or a fresh result is the first thing I would want to know. The replacement, hasOneRow, gives the path of b, the count 2 and the table's text.

Printing the whole table is reasonable in that test, because it works with the rows of only three pictures at those checks. The table is read once per check, and the same text is both counted and printed, so the message cannot disagree with the count. The loop over a, b and c no longer needs to append p, since the message already begins with the file. The pattern searched for and the required count of exactly one stay as they are.

No separate test is needed for these helpers, as the existing cases exercise their success paths. What matters is that each converted check keeps its strength: a run must still end with kBatchAllAnalysed, and both zero rows and two rows must still fail. The only added demand is that a file whose inode is asked for can be looked at. No new header is needed, since the AssertionResult functions and ADD_FAILURE come with the test library the file already uses.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// The inode of a file that should be there. One that cannot be looked at fails the test by its
+// path: the 0 given for it would otherwise pass for the inode of a file written anew.
 ino_t inodeOf(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << " cannot be looked at: no inode to compare";
+        return 0;
+    }
+    return info.st_ino;
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -77,15 +83,24 @@
         return file;
     }
 
-    int run(std::vector<std::string> extra, std::string* err = nullptr)
+    int run(std::vector<std::string> extra, std::string* err)
     {
         std::vector<std::string> args = {"--method-setup", method, "--targets", "random:10", "--quiet", "--out", out};
         args.insert(args.end(), extra.begin(), extra.end());
         std::ostringstream o, e;
         const int status = RunBatchCommandLine(args, o, e);
-        if (err)
-            *err = e.str();
+        *err = e.str();
         return status;
+    }
+
+    // Whether a run analyses all its pictures; if not, the failure gives its status and messages.
+    ::testing::AssertionResult analysed(const std::vector<std::string>& extra)
+    {
+        std::string err;
+        const int status = run(extra, &err);
+        if (status == kBatchAllAnalysed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended with status " << status << ":\n" << err;
     }
 };
 
@@ -124,7 +139,7 @@
 // opening, and is written anew; the record likewise (see the run record's tests).
 TEST_F(BigStudy, AStudyPageOfAnyLengthIsKnownByItsOpening)
 {
-    ASSERT_EQ(run({"--report", picture("a.bmp")}), kBatchAllAnalysed);
+    ASSERT_TRUE(analysed({"--report", picture("a.bmp")}));
     const std::string page = TempFolder::read(out + "/index.html");
     {
         // The same page, its end padded out to 40 MB (the padding never written to the disk).
@@ -234,29 +249,33 @@
 {
     const std::string table = out + "/summary.csv", index = out + "/.summary.csv.index";
     const std::string a = picture("a.bmp"), b = picture("b.bmp"), c = picture("c.bmp");
-    ASSERT_EQ(run({a}), kBatchAllAnalysed);
+    ASSERT_TRUE(analysed({a}));
     ASSERT_TRUE(fs::exists(index));
-    const auto rowsOf = [&](const std::string& file) {
-        return count(TempFolder::read(table), "\r\n" + file + ",");
+    const auto hasOneRow = [&](const std::string& file) -> ::testing::AssertionResult {
+        const std::string now = TempFolder::read(table);
+        const size_t n = count(now, "\r\n" + file + ",");
+        if (n == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " has " << n << " rows, not one, in the table:\n" << now;
     };
 
     // A row of b added by hand: the index no longer matches, b's row is found and replaced.
     std::string text = TempFolder::read(table);
     const std::string rowOfA = text.substr(text.find("\r\n") + 2);
     TempFolder::write(table, text + b + rowOfA.substr(rowOfA.find(',')));
-    ASSERT_EQ(run({b}), kBatchAllAnalysed);
-    EXPECT_EQ(rowsOf(b), 1u);
+    ASSERT_TRUE(analysed({b}));
+    EXPECT_TRUE(hasOneRow(b));
 
     // An index from before the table's last change, then a damaged one.
     const std::string stale = TempFolder::read(index);
-    ASSERT_EQ(run({c}), kBatchAllAnalysed);
+    ASSERT_TRUE(analysed({c}));
     TempFolder::write(index, stale);
-    ASSERT_EQ(run({c}), kBatchAllAnalysed);
-    EXPECT_EQ(rowsOf(c), 1u);
+    ASSERT_TRUE(analysed({c}));
+    EXPECT_TRUE(hasOneRow(c));
     TempFolder::write(index, "tintara-batch table index 1 garbage");
-    ASSERT_EQ(run({a, b, c}), kBatchAllAnalysed);
+    ASSERT_TRUE(analysed({a, b, c}));
     for (const std::string& p : {a, b, c})
-        EXPECT_EQ(rowsOf(p), 1u) << p;
+        EXPECT_TRUE(hasOneRow(p));
 
     // While it matches, a run of a new picture reads no row of the table: a row damaged in place
     // (the table's length and time kept) goes unseen until the index stops matching.
